Two single-layer cell buffer tests, the per-frame clear and the layer delete/object removal, draw a cell and then expect a wiped image, but would also pass if the cell had never been drawn. They should fail in that case, so that they really prove the wipe.

Both tests follow the same pattern: put a space cell at (0, 0), trigger something that wipes the layer, then look at the image. The result of Rig.Put is dropped every time, and nothing reads the pixel before the wipe. In DeleteLayerAndRemovingTheObjectHardResetTheLayer the evidence is BackgroundColors->IsClear(), which is equally true for an image that was wiped and for one that was never drawn into. The weakest spot is the blue cell, because it is drawn after DeleteLayer has already reset the layer. RemoveScreenObjectLayers returns nothing, so the final IsClear() is the only check on it.

Take a Put that returns false and stores nothing. Under the present lines the background is still clear after DeleteLayer and after RemoveScreenObjectLayers(1), so both IsClear() checks pass without any wipe having happened. With the new lines, the test stops at the ASSERT_TRUE around that Put. When the write works, Red with alpha 1 has to read back as FColor(255, 0, 0, 255) at (0, 0), and Blue as FColor(0, 0, 255, 255), before the wipe is triggered.

I check the exact colour as well as the return value, because a Put that returns true without reaching BackgroundColors would leave the same hole. Asserting only that IsClear() is false before each wipe would be shorter, but the colour also shows that the pixel is the one just drawn. For the blue cell this rules out a leftover red pixel. I use ASSERT rather than EXPECT, since the checks on the wipe mean nothing once the drawing has failed.

In ClearWipesTheImageAndReportsIt the result of Flatten is ignored too. A directly stored cell is a pending change, so that Flatten should return true, and in single-layer mode it composites nothing over the pixel. I therefore read the colour after Flatten, immediately before the iteration moves on, which also pins down that the drawn image survives until the newer frame's payload arrives. The existing checks on the wiped image stay as they are.

@@ -254,8 +254,11 @@
 
 TEST_F(CellBufferSingleLayer, ClearWipesTheImageAndReportsIt)
 {
-    Rig.Put(Layer, 0, 0, MakeCell(' ', Red, White));
-    Rig.Buffer.Flatten();
+    // The drawn pixel is checked first: an image nothing was drawn into would look wiped as well.
+    ASSERT_TRUE(Rig.Put(Layer, 0, 0, MakeCell(' ', Red, White)));
+    ASSERT_TRUE(Rig.Buffer.Flatten());
+    ASSERT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 0, 0), FColor(255, 0, 0, 255))
+        << "the image still shows the cell before the clear";
     Rig.Owner.Iteration = 2;
     // With the iteration moved on, the newer frame's payload clears the layer, which here means
     // the pixel buffers themselves.
@@ -268,10 +271,15 @@
 // both reset the one layer and wipe its pixels.
 TEST_F(CellBufferSingleLayer, DeleteLayerAndRemovingTheObjectHardResetTheLayer)
 {
-    Rig.Put(Layer, 0, 0, MakeCell(' ', Red, White));
+    // Each wipe starts from a pixel known to be drawn, so a clear image can only come from the wipe.
+    ASSERT_TRUE(Rig.Put(Layer, 0, 0, MakeCell(' ', Red, White)));
+    ASSERT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 0, 0), FColor(255, 0, 0, 255));
     EXPECT_TRUE(Rig.Buffer.DeleteLayer(Chain({{9, 9}})));
     EXPECT_TRUE(Rig.Buffer.BackgroundColors->IsClear());
-    Rig.Put(Layer, 0, 0, MakeCell(' ', Blue, White));
+
+    // The reset layer stays usable: it takes the next cell, which the removal then wipes.
+    ASSERT_TRUE(Rig.Put(Layer, 0, 0, MakeCell(' ', Blue, White)));
+    ASSERT_EQ(ColorAt(*Rig.Buffer.BackgroundColors, 0, 0), FColor(0, 0, 255, 255));
     Rig.Buffer.RemoveScreenObjectLayers(1);
     EXPECT_TRUE(Rig.Buffer.BackgroundColors->IsClear());
 }
